The window test saves a single still and then closes the program, so it says nothing about a person who keeps stepping and saves again. A second still that repeats the first picture, or that takes the first still's name, would go unnoticed. After the still of frame 5, the test should go three frames further in the same session, press F5 again and expect a separate, correctly named still of frame 8, with the first still unharmed.

The test presses Ctrl+Right five times with a pause of 300 ms after each, presses F5 once, and waits for `Framelift_0.00.00.05.bmp` in the stills folder. It then takes a screenshot, checks that the frame mark in the still reads 5, and closes the program. That proves the path from a fresh start to one still. Taking several stills from one video is at least as common in practice, and nothing here exercises it.

The second save matters because it is the first one that happens with something left over from an earlier save. If the program kept the picture it grabbed for frame 5 and wrote it out again under a new name, the present checks would all pass. In the extended sequence the file `Framelift_0.00.00.08.bmp` would appear, but `ReadFrameMark` would return 5 where 8 is expected. If the program reused the first name instead, the wait for the second file would end at `kEventWaitMs`, which is 30000 ms, and the check on its existence would fail with the folder's contents in the message.

I continue in the running program rather than write a second test with another frame count. A separate test would start a new X server and a new copy of the program, so every save would again be the first of its session, and that is the case already covered. The sequence of steps and F5 is needed twice now, so it moves into a helper that takes the number of frames and returns false as soon as xdotool fails. The callers assert on that result, so a key that could not be sent still ends the test at once, although the failure no longer tells which key it was. The 300 ms pause stays as it is.

The expected values follow from what the test already relies on. Five steps from the start give frame 5 and a name ending in `05`, so three more give frame 8 and a name ending in `08`. The clip has 150 frames, so frame 8 is well inside it. This assumes that saving a still leaves the position and the keyboard focus alone. I infer that rather than know it, but it is probably so, because a person would expect it too.

The order of the waits needs some care. The program creates a file before it has finished writing it, so reading a still the moment it exists could catch half a picture. Today the screenshot sits between the wait and the reading, which gives the writer some time. I therefore wait for the second still before the screenshot and read both marks after it, so the second still gets the same margin as the first has now. The second round of keys starts only after the wait for the first file has ended, so in a good run the two saves do not overlap.

Reading the first still after the second save also sharpens the existing check. If the second F5 overwrote the first file, its mark would read 8 instead of 5 and the test would fail there. The screenshot now shows the window after the second save, which does not affect the check that it is not null. The comment at the top has to describe the longer session.

@@ -1,6 +1,7 @@
 // The program driven as a person would: started on a frame-marked video in a
 // real X server, five frames forward with Ctrl+Right, F5: the still on disk is
-// frame 5 and its name carries its position.
+// frame 5 and its name carries its position. Three frames further and F5 again
+// in the same session: a second still, of frame 8, beside the first.
 #include "app_support.h"
 #include "program_on_x.h"
 #include "support/FrameMark.h"
@@ -17,6 +18,18 @@
 #include "support/qt_print.h"
 
 namespace {
+
+// Ctrl+Right `frames` times, with time after each for the frame to show, then
+// F5, all to the focused window; true when every key was sent.
+bool StepForwardThenSave(const TXvfb& x, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (!x.XDoTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+Right")}))
+            return false;
+        QThread::msleep(300);
+    }
+    return x.XDoTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("F5")});
+}
 
 TEST(WindowUser, FiveFramesForwardThenF5SavesFrameFive)
 {
@@ -36,17 +49,22 @@
     const QString window = program.WaitForWindow(QFileInfo(clip).fileName());
     ASSERT_FALSE(window.isEmpty()) << "the window shows the video's name";
     ASSERT_TRUE(x.XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(x.XDoTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+Right")}));
-        QThread::msleep(300);
-    }
-    ASSERT_TRUE(x.XDoTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("F5")}));
+    ASSERT_TRUE(StepForwardThenSave(x, 5));
     const QString still = stills + QStringLiteral("/Framelift_0.00.00.05.bmp");
     const bool saved = WaitUntil([&] { return QFile::exists(still); }, kEventWaitMs);
+    // On from there in the same session: the next still is a file of its own.
+    ASSERT_TRUE(StepForwardThenSave(x, 3));
+    const QString nextStill = stills + QStringLiteral("/Framelift_0.00.00.08.bmp");
+    const bool nextSaved = WaitUntil([&] { return QFile::exists(nextStill); }, kEventWaitMs);
+    // Both stills are read after the screenshot, when they are fully written.
     const QImage shot = x.Shot(program.Path(QStringLiteral("window.png")));
     EXPECT_TRUE(saved) << QDir(stills).entryList(QDir::Files).join(u' ').toStdString();
     if (saved) {
         EXPECT_EQ(ReadFrameMark(QImage(still)), 5);
+    }
+    EXPECT_TRUE(nextSaved) << QDir(stills).entryList(QDir::Files).join(u' ').toStdString();
+    if (nextSaved) {
+        EXPECT_EQ(ReadFrameMark(QImage(nextStill)), 8);
     }
     // Alt+F4 closes the program by its ordinary path.
     if (!program.CloseWithAltF4(window))
